An input that has to be held in memory is refused too early. The buffer may only double, so a piped input slightly larger than a third of the available memory can come back as `kNoMemory`. A regular file redirected to standard input fails the same way, although its size is known, and one that cannot fit is still read at length first. Trimming the buffer afterwards can also exceed the memory plan. Piped input below half of the available memory should open, redirected files should open nearly up to that memory, and hopeless ones should be refused before reading.

`readToEnd` starts with a buffer of 64 KiB and doubles it whenever it is full. Before doubling, it throws `std::bad_alloc` if the buffer is larger than `available / 3`, because the old buffer and one twice its size have to live side by side. That check is right for doubling, but doubling is the only step the loop knows. Whether an input fits therefore depends on where the powers of two fall relative to `available`, and not only on the size of the input.

Take `available` as 300 MiB and a pipe that delivers 130 MiB. The buffer grows to 64 MiB and then to 128 MiB, since 64 is not above 100. When 128 MiB are full, the check compares 128 with 100 and throws, so the caller gets `kNoMemory` with more than half of the planned memory unused. A buffer of 172 MiB would fit beside the old one and would hold the whole input.

The smallest cure is to let the last growth step be shorter than a doubling. The next size becomes the smaller of `size * 2` and `available - size`, and the function gives up only when `available - size` is no larger than `size`. In the example, the 128 MiB buffer grows to 172 MiB and the input is accepted. Wherever the present check allows a doubling, twice the size is also the smaller of the two values, so those steps stay the same. A pipe of 180 MiB is still refused, because 172 MiB cannot grow within 300 MiB, and so is an endless input such as `/dev/zero`.

Calling `resize` alone is not enough for the shorter step. A vector may round its capacity up when it grows, and common standard libraries at least double it, which would take exactly the memory that I want to avoid. I therefore call `reserve` with the new size first, which in practice allocates just that amount, and then `resize` within that capacity.

Standard input that is a regular file deserves better than growth, because its size is known from `fstat`. I want the first buffer to hold what is left of the file plus one byte. The extra byte lets the loop see the end of the file without growing once more. With 300 MiB available, a redirected file of 200 MiB is refused today once 128 MiB are full, whereas with the size in hand it goes into one buffer and nothing is copied. A redirected file of 400 MiB is refused before the first read instead of after 128 MiB.

What counts is the distance from the current position to the end, not the file size, since the comment in `open` says that standard input is read from where it stands. `lseek` with `SEEK_CUR` gives that position without moving it. The size stays a hint: the loop still reads until `read` returns 0. A file that reports size 0 but has content, as files under `/proc` do, falls back to the 64 KiB start, and one that grows while it is read goes through the normal growth step. On a system where `size_t` is narrower than `off_t`, the hint is clamped so that it cannot wrap around to a small number.

The early refusal needs one exception. Today the first 64 KiB are allocated without looking at `available`, so a tiny file opens even when the limit is very low. I keep that by refusing on the hint only when the expected size is at least the first buffer size.

The end of `readToEnd` has its own problem. `shrink_to_fit` normally copies the input into a second buffer, and nothing checks that both fit. With 200 MiB available and an input of 120 MiB, the buffer is 128 MiB, so trimming it can take 248 MiB for a moment in order to save 8 MiB. For a redirected file with an exactly sized buffer, it would copy everything to save one byte. I trim only when the unused part exceeds an eighth of the input and when both buffers fit into `available`. The price is that some spare capacity stays allocated until the file is closed, but the size of the vector is still `used`.

I also consider reading into a list of separate chunks, which avoids copying during growth. The bytes have to end up in one vector, though, so joining the chunks needs a second full allocation at the end, and the accounting becomes harder. Streaming a redirected file directly would take no memory, but it would share its position with standard input and change what is left there afterwards, so I keep the reading model.

Tests can lower the address space limit, which `memoryAvailable` takes into account, and then pipe in an input between a third and a half of the available memory and expect `kOpened` with the same bytes. Others should redirect a file above half of it, a file positioned past its start, an empty file and a file larger than the limit. For the last one, the result should be `kNoMemory` and the position of standard input should not have moved.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -11,18 +12,53 @@
 
 namespace {
 
-// Reads `fd` to its end into `bytes`. Returns false with errno set on a read error, and throws
-// std::bad_alloc when the input does not fit in memory: an endless input (/dev/zero) is given up
-// once it holds more than a run plans to take, before the system runs out of memory for it.
-bool readToEnd(int fd, std::vector<uint8_t>& bytes) {
+// The buffer that reading starts with, when the input is not known to need a larger one.
+constexpr size_t kFirstBuffer = size_t{1} << 16;
+
+// How many bytes `fd` has left to give, as far as its size tells: for a regular file, those from
+// where it stands to its end. 0 when there is no size to go by (a pipe, a terminal, /dev/zero).
+size_t bytesLeft(int fd, const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return 0;
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= status.st_size) return 0;
+  const auto left = static_cast<uintmax_t>(status.st_size - position);
+  return static_cast<size_t>(std::min<uintmax_t>(left, SIZE_MAX));
+}
+
+// The size of the buffer that follows a full one of `size` bytes: twice as large, or as large as
+// still fits, since for a moment the old buffer lives beside the new one. Throws std::bad_alloc
+// when no larger one fits.
+size_t grownSize(size_t size, size_t available) {
+  if (size > available || available - size <= size) throw std::bad_alloc();
+  return std::min(size * 2, available - size);
+}
+
+// Gives back the unused end of the buffer. That copies the input to a second buffer, so it is
+// done only when the unused end is worth it and both buffers fit.
+void trim(std::vector<uint8_t>& bytes, size_t available) {
+  const size_t capacity = bytes.capacity();
+  if (capacity - bytes.size() <= bytes.size() / 8) return;
+  if (capacity > available || bytes.size() > available - capacity) return;
+  bytes.shrink_to_fit();
+}
+
+// Reads `fd` to its end into `bytes`. `expected` is how many bytes it seems to hold, 0 when that
+// is not known; the input may turn out shorter or longer. Returns false with errno set on a read
+// error, and throws std::bad_alloc when the input does not fit in memory: one known to be too
+// large is not read at all, and an endless one (/dev/zero) is given up before it holds more than
+// a run plans to take.
+bool readToEnd(int fd, size_t expected, std::vector<uint8_t>& bytes) {
   const size_t available = memoryAvailable();
+  if (expected >= kFirstBuffer && expected >= available) throw std::bad_alloc();
   size_t used = 0;
-  bytes.resize(size_t{1} << 16);
+  // The byte beyond the expected ones lets the end show without growing the buffer.
+  bytes.resize(std::max(kFirstBuffer, expected + 1));
   for (;;) {
     if (used == bytes.size()) {
-      // The buffer doubles, and for a moment the old one lives beside the new one.
-      if (bytes.size() > available / 3) throw std::bad_alloc();
-      bytes.resize(bytes.size() * 2);
+      const size_t grown = grownSize(bytes.size(), available);
+      // resize() alone may take more than it is asked for.
+      bytes.reserve(grown);
+      bytes.resize(grown);
     }
     const ssize_t got = read(fd, bytes.data() + used, bytes.size() - used);
     if (got == 0) break;
@@ -33,7 +69,7 @@
     used += static_cast<size_t>(got);
   }
   bytes.resize(used);
-  bytes.shrink_to_fit();
+  trim(bytes, available);
   return true;
 }
 
@@ -66,13 +102,13 @@
     return fail(InputOpen::kNotOpened);
   }
   // Standard input is a stream even when it is a file: it is read from where it stands, which
-  // need not be the start.
+  // need not be the start. The size of such a file only tells how much memory to ask for.
   if (!standardInput && (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode))) {
     stream_ = fdopen(fd, "rb");
     return stream_ != nullptr ? InputOpen::kOpened : fail(InputOpen::kNotOpened);
   }
   try {
-    if (!readToEnd(fd, bytes_)) return fail(InputOpen::kNotOpened);
+    if (!readToEnd(fd, bytesLeft(fd, status), bytes_)) return fail(InputOpen::kNotOpened);
   } catch (const std::bad_alloc&) {
     return fail(InputOpen::kNoMemory);
   }
